The session screen tests only ever run against one share: an hour long, password protected, with one folder and one URL. A screen that showed fixed text, or kept hold of an earlier server, would still pass. We want the tests to be able to open the screen on a share of their choice. They should check that folder, countdown, password state, displayed URL and copied URL follow a clearly different share. They should also check that a second share opened after leaving the first is stopped on its own. Existing checks must stay.

The fixture's SetUp does two jobs at present. It brings up the application with the fake services, and it also builds one particular ShareSession, wraps it in a FakeHostServerHandle, publishes that as testServer and pushes the session screen. By the time a test body starts, the share is already decided. It lasts 1h, is password protected, covers /srv/Photos and has a URL ending in abc.

That limits what ShowsTheShare proves. It expects Required, Photos and a countdown starting with 59:, and these are the values that SetUp chose. A screen with Required written into it as fixed text would satisfy the test just as well as one that reads passwordProtected from the session. Nothing shows that the displayed values come from the server handle that was pushed.

The second limit concerns a sequence of shares. A host can stop one share and start another in the same application run, and the screen is then created again with another handle. No test can reach that case while the only push sits in SetUp. A screen state that held on to the earlier server would go unnoticed.

I therefore split the fixture. SetUp ends once the landing screen is there, and a new openScreen takes a ShareSession, creates the fake handle, sets the context property and does the push with the waits that already follow it. Each test says which share it opens. Two small factories supply the shares: photosShare keeps today's values, and musicShare differs in lifetime, protection, folder and URL.

A second fixture class, or a value-parameterised test, would also vary the share. Both still fix the share before the body runs, so neither helps with two shares in one test. A plain function called from the body covers both needs, and the reader sees in the test which share is in play.

Moving the assertions out of SetUp has a consequence. A fatal failure in SetUp makes googletest skip the test body, but a fatal failure in a helper only returns from that helper. Without care, a failed push would let the body carry on and click at a screen that is not there. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before.

The order inside openScreen matters too. testServer must be set before the push, because the pushed expression reads it. The fixture's shared_ptr is replaced when openScreen runs a second time, so the fixture then no longer keeps the first handle alive. The test with two shares holds its own shared_ptr to the first handle, both to read its counter later and so that its lifetime does not depend on when the first screen lets go.

Take the new share as an example. With 30min, false and /srv/Music, the folder value must read Music and the countdown must start with 29:, by the same reasoning that gives 59: for an hour. A screen with Photos fixed in it passes under the present tests, but fails here because Music is expected. For photosShare the expected values stay exactly Required, Photos and 59:.

The password row needs restraint. The tests establish that a protected share shows Required, but they say nothing about the wording for an open one. I only require that the text is not Required, which catches the harmful mistake of announcing a password where there is none, and I leave the wording free. A comment in the test says so.

For the URL I do not want a second literal that has to be kept in step with the first. musicShare resolves the relative reference def against the URL of photosShare, so only the last path segment changes, from abc to def. The test compares the shown text and the clipboard with server->url(), which HostServerHandle defines as the session's share URL. The literal comparison in ShowsTheShare stays, so the form of the displayed URL is still pinned down there.

ShowsTheShare currently calls property directly on the result of driver.find for the password, folder and expiry items. QuickDriver::find returns null for a missing or invisible item, so a renamed item would crash the test program instead of failing one check. With more text comparisons coming, I read them through shownText, which gives an empty string when nothing is found. An empty string equals none of the expected texts and does not start with 59:, so each of those checks still fails as it should. The separate null assertion on shareUrl remains.

The sequence test opens the first share, leaves it with the back control and waits until hostSessionScreen is no longer found. This wait is necessary because openScreen looks for the same object name and could otherwise be satisfied by the outgoing screen. Then it opens the second share and expects Music, a stopCalls of 0 on the new handle and a depth of 2.

After that it goes back once more. The second handle must reach a stopCalls of 1, the depth must be 1, and the first handle's count must be the same as just before the click. I compare with a remembered count and only require it to be at least 1, because an exact total for the first handle after its screen is destroyed is not the point of this test. If the second screen still addressed the first server, the wait on the second handle would run out.

The tests for the stop confirmation, the back control, the copy notice and the low window each gain only the opening call with photosShare, so their own checks run against the same values as today. The comment at the top of the file and the one above the fixture both describe a screen pushed in advance, so they have to change as well. The server member also gets a comment, because after a second opening it refers to the latest handle only.

@@ -1,7 +1,7 @@
 /*
  * Checks the session screen of a running share inside the real application window, with a fake
- * server handle in place of a server. SetUp starts the application, installs the fake services and
- * pushes the screen over the landing screen. The tests then act through the driver and read the
+ * server handle in place of a server. SetUp starts the application and installs the fake services.
+ * Each test then opens the screen on a share of its choice, acts through the driver and reads the
  * outcome from the fakes, from the items' text and geometry, and from the navigator's depth.
  */
 #include "fakes/fake_browser_launcher.h"
@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// The root with one session screen on top of the first screen.
+// The root on its landing screen; a test puts a session screen on top with openScreen.
 class HostSessionScreenTest : public ::testing::Test
 {
 protected:
@@ -36,17 +36,41 @@
         SharingServices::install({nullptr, nullptr, &browser, &clipboard});
         window->resize(1280, 1400);
         window->show();
-        // ShowsTheShare counts on these values: the hour appears as a time beginning with 59:, and
-        // the folder /srv/Photos appears as Photos.
-        const auto session
-            = ShareSession::create(1h, true, ShareSelection::fromOriginalFolder("/srv/Photos"))
-                  .withShareUrl(QUrl("http://192.168.1.20:8080/s/abc"));
+        // The splash replaces itself by the landing screen first; screens go on top of that.
+        ASSERT_NE(driver.waitFor("landingScreen"), nullptr);
+    }
+
+    // The share most tests use. ShowsTheShare counts on these values: the hour appears as a time
+    // beginning with 59:, and the folder /srv/Photos appears as Photos.
+    static ShareSession photosShare()
+    {
+        return ShareSession::create(1h, true, ShareSelection::fromOriginalFolder("/srv/Photos"))
+            .withShareUrl(QUrl("http://192.168.1.20:8080/s/abc"));
+    }
+
+    // Differs from photosShare in lifetime, protection, folder and URL, so that a value taken from
+    // the wrong share shows up. The URL differs in its last segment: def in place of abc.
+    static ShareSession musicShare()
+    {
+        return ShareSession::create(30min, false, ShareSelection::fromOriginalFolder("/srv/Music"))
+            .withShareUrl(photosShare().shareUrl().resolved(QUrl("def")));
+    }
+
+    // The text of a visible item, or an empty string when no such item is shown.
+    QString shownText(const QString &name)
+    {
+        const QQuickItem *item = driver.find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Pushes a session screen for a new fake server of this session. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+    void openScreen(const ShareSession &session)
+    {
         server = std::make_shared<FakeHostServerHandle>(session);
         // The context gets a plain pointer while the fixture's shared_ptr keeps the object alive.
         // The name must be set before the push below, whose expression reads testServer.
         engine.rootContext()->setContextProperty("testServer", server.get());
-        // The splash replaces itself by the landing screen first; screens go on top of that.
-        ASSERT_NE(driver.waitFor("landingScreen"), nullptr);
         driver.evaluate("navigator.push('qrc:/TaviloShare/screens/HostSessionScreen.qml',"
                         " {server: testServer})");
         ASSERT_NE(driver.waitFor("hostSessionScreen"), nullptr);
@@ -64,23 +88,38 @@
 
     FakeBrowserLauncher browser;
     FakeClipboard clipboard;
+    // The server of the screen opened last; null until openScreen has been called.
     std::shared_ptr<FakeHostServerHandle> server;
 };
 
 TEST_F(HostSessionScreenTest, ShowsTheShare)
 {
+    ASSERT_NO_FATAL_FAILURE(openScreen(photosShare()));
     ASSERT_NE(driver.find("shareUrl"), nullptr);
-    EXPECT_EQ(
-        driver.find("shareUrl")->property("text").toString(), "http://192.168.1.20:8080/s/abc");
-    EXPECT_EQ(driver.find("passwordDetailValue")->property("text").toString(), "Required");
-    EXPECT_EQ(driver.find("virtualFolderDetailValue")->property("text").toString(), "Photos");
+    EXPECT_EQ(shownText("shareUrl"), "http://192.168.1.20:8080/s/abc");
+    EXPECT_EQ(shownText("passwordDetailValue"), "Required");
+    EXPECT_EQ(shownText("virtualFolderDetailValue"), "Photos");
     // Some of the hour has passed by now, so the countdown stands at 59 minutes and some seconds.
     // Matching only the start accepts 59:59 down to 59:00, about a minute of slack for a slow run.
-    EXPECT_TRUE(driver.find("expiresInDetailValue")->property("text").toString().startsWith("59:"));
+    EXPECT_TRUE(shownText("expiresInDetailValue").startsWith("59:"));
+}
+
+TEST_F(HostSessionScreenTest, FollowsTheShareItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen(musicShare()));
+    EXPECT_EQ(shownText("shareUrl"), server->url().toString());
+    EXPECT_EQ(shownText("virtualFolderDetailValue"), "Music");
+    EXPECT_TRUE(shownText("expiresInDetailValue").startsWith("29:"));
+    // The wording for an open share is left free here; it must only not claim a password.
+    EXPECT_NE(shownText("passwordDetailValue"), "Required");
+
+    ASSERT_TRUE(driver.click("copyUrlButton"));
+    EXPECT_EQ(clipboard.text, server->url().toString());
 }
 
 TEST_F(HostSessionScreenTest, StopConfirmationAnswers)
 {
+    ASSERT_NO_FATAL_FAILURE(openScreen(photosShare()));
     // CANCEL and Escape answer no; the share keeps running and the screen stays.
     ASSERT_TRUE(driver.click("stopSharingButton"));
     ASSERT_TRUE(driver.click("cancelStopButton"));
@@ -104,6 +143,7 @@
 
 TEST_F(HostSessionScreenTest, BackControlStopsTheShareWithoutAsking)
 {
+    ASSERT_NO_FATAL_FAILURE(openScreen(photosShare()));
     ASSERT_TRUE(driver.click("backButton"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->stopCalls == 1; }, 3000));
     // The depth is read once, without a wait, so the screen must already be left when the stop
@@ -111,8 +151,32 @@
     EXPECT_EQ(depth(), 1);
 }
 
+TEST_F(HostSessionScreenTest, SecondShareIsStoppedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openScreen(photosShare()));
+    // Held here because the second openScreen replaces the fixture's pointer.
+    const auto first = server;
+    ASSERT_TRUE(driver.click("backButton"));
+    // The first screen has to be gone, or openScreen could take it for the second one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !driver.find("hostSessionScreen"); }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(openScreen(musicShare()));
+    EXPECT_EQ(shownText("virtualFolderDetailValue"), "Music");
+    EXPECT_EQ(server->stopCalls, 0);
+    EXPECT_EQ(depth(), 2);
+
+    // Leaving the second screen stops the second server and does not reach the first one again.
+    const int firstStops = first->stopCalls;
+    EXPECT_GE(firstStops, 1);
+    ASSERT_TRUE(driver.click("backButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->stopCalls == 1; }, 3000));
+    EXPECT_EQ(first->stopCalls, firstStops);
+    EXPECT_EQ(depth(), 1);
+}
+
 TEST_F(HostSessionScreenTest, CopyShowsItsNotice)
 {
+    ASSERT_NO_FATAL_FAILURE(openScreen(photosShare()));
     ASSERT_TRUE(driver.click("copyUrlButton"));
     // Read straight after the click: the copy has to be done by the time click returns.
     EXPECT_EQ(clipboard.text, "http://192.168.1.20:8080/s/abc");
@@ -123,6 +187,7 @@
 
 TEST_F(HostSessionScreenTest, NoticeShowsInsideTheWindowAfterScrollingToTheBottom)
 {
+    ASSERT_NO_FATAL_FAILURE(openScreen(photosShare()));
     // The low window makes the screen taller than its view, so that there is something to scroll.
     window->resize(1000, 500);
     QQuickItem *copy = driver.waitFor("copyUrlButton");
